The import of the old files can put sway recordings into the wrong examination. Recordings are handed out in record-name order, so one without an ID can take a customer's visit before that customer's own recording. An earlier recording can also take the visit that a later one fits better. When a stance was recorded again under the same record name, the record gets the figures of both attempts and may list the trace file twice. Imported records are closed, so please pair recordings sensibly and keep only the last attempt's figures, while every readable row that is imported stays linked.

The import turns "Sway.csv" into sessions, one per record name, and then gives each session to a visit. Today joinSwaySessions walks the sessions once, and each one takes the nearest visit that has no recording yet. The sessions come out of a std::map keyed by record name, so the alphabet decides who chooses first. That order says nothing about which recording fits a visit best.

The worst case is a recording without an ID. The condition in the inner loop lets such a recording consider any customer's visit, while a recording with an ID considers only visits with its own key. A record name without an ID is the time alone, so it begins with a digit and sorts ahead of any name that begins with a letter. The recording that knows least about its customer therefore often chooses first.

Take a visit of customer A123 at 10:12 and two recordings, "20260311101500" without an ID and "A123_20260311102000". Under the present lines the first has a gap of 3 minutes and takes the visit. A123's own recording then finds no free visit with its key and becomes a visit of its own. The figures of a possibly different person end up in A123's record, and A123's figures sit beside it in a separate one.

The order also matters within one customer. Say A123 has visits at 10:00 and 10:50 and recordings at 10:30 and 10:52. The 10:30 recording goes first and takes the 10:50 visit, because 20 minutes is less than 30. The 10:52 recording is only 2 minutes from that visit, but it is left with the 10:00 one at a gap of 52. Both recordings are attached, and both are attached to the wrong visit.

The second problem is in addSway. It loops over every row of the session and pushes 15 figures and a stop word for each. As far as I know, the sway writer appends one row per recording and writes the trace file whole, and the record name carries the time of the first recording. A customer who repeats the eyes-open stance therefore probably leaves two eyes-open rows under one name, and the trace on disk belongs to the second.

For such a session the present lines give 32 entries in "sway_eyes_open", two for each figure name, with nothing to tell a reader which is current. If the trace file exists, its path goes into r.files twice as well. The parts that the station adds live follow another rule: a group recorded again replaces the earlier group whole. The import should arrive at the same result.

For the pairing I want all candidate pairs first and the choice afterwards. swayPairs collects each session and visit that may belong together, under the conditions that hold today: the same key or a recording without ID, and a gap of at most kSameVisitMinutes. It sorts them so that recordings with an ID come before those without, and smaller gaps come first within each group. joinSwaySessions then walks the list and skips any pair whose recording or visit is already taken.

In the first example, A123's own pair with a gap of 8 now precedes the pair without ID with a gap of 3, so the visit gets its own customer's recording and the other becomes a visit of its own. In the second example, the 2-minute pair is settled first, and the 10:30 recording takes the 10:00 visit at a gap of 30. Remaining ties are broken by session and then by visit position, which keeps the present preference for the earlier one.

A smaller remedy would be to sort the sessions so that those with an ID go first. That mends the first example but not the second, because the 10:30 recording would still choose before the 10:52 one. The opposite extreme is an assignment that attaches as many recordings as possible. It could move a recording away from its obvious visit just to find room for another, and that is harder to explain to someone reading the store. Nearest first is the rule the present comment already states, only applied across all recordings.

For repeated stances, SwaySession gets a pointer to the last row of each condition, filled while the rows are grouped. File order is the right measure, because the table is appended to and the rows of one name share the name's time, so their when values probably cannot separate them. I move the grouping out of importOldFiles into swaySessionsOf, so that the rule for the last row stands beside the rules for a session's time and ID. It still reports unreadable rows whatever their time, and it still drops readable rows after before.

The superseded rows must not disappear altogether. The check whether the store already holds a visit probably looks up the checksums of its linked rows, so a row without a link would be unknown to the store. In addSway I therefore push the link for each row first and only then skip the rows that a later one replaced. This also matters for stores filled under the old pairing: their rows are all linked, so a rerun that groups them differently should still find them held.

The Romberg quotients stay as the last eyes-closed row states them. If the eyes-open stance was repeated after that row was written, the quotients refer to the earlier eyes-open recording. Recomputing them here would mean repeating a formula that belongs to the sway writer, and a live record probably keeps the older quotients in the same situation. I leave that alone.

There is one detail about lifetime. The present loop takes a new pointer into visits for each session, after any append, and importOldFiles reserves capacity so that appending moves nothing. The new code addresses visits by position and appends the leftover recordings only after the pairing is finished, so the reserve call has no purpose any more. The sway pointers still point into sessions, which has to stay alive and unchanged in importOldFiles while the records are built.

A test should pin down both pairing examples by checking which record holds which sway row. A third case needs two eyes-open rows under one record name with different values. It should expect one set of figures with the second row's values, one trace entry when the file exists, and two row links. The number of imported records can differ from today's in some folders, because a recording without an ID may now stand alone or find room where it did not before. The station runs this import only until it has finished once and the records are closed, so a wrong pairing is not corrected later.

@@ -1,10 +1,11 @@
 /*
  * Imports the station's older files into the examination store as records. Database rows, report
  * exports and sway recordings are read, optionally cut at a time, grouped into visits per customer
- * and turned into ExaminationRecords. Records whose table rows or main report files the store
- * already holds are counted and skipped. Everything is written by one createAll call. Its callback
- * also replaces the stored import problems and sets the import_finished event, which importOnce
- * checks before running again.
+ * and turned into ExaminationRecords. Sway recordings are paired with visits nearest first, those
+ * with an ID before those without, and a condition recorded again counts by its last row. Records
+ * whose table rows or main report files the store already holds are counted and skipped.
+ * Everything is written by one createAll call. Its callback also replaces the stored import
+ * problems and sets the import_finished event, which importOnce checks before running again.
  */
 #include "pedalyx/report/examination_import.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include "pedalyx/report/csv_table.h"
 #include "pedalyx/report/customer_history.h"
@@ -37,11 +39,14 @@
   std::vector<std::string> fields;
 };
 
-// One sway recording's rows, which point into the swayRows vector of importOldFiles.
+// The sway rows of one record name, which point into the swayRows vector of importOldFiles. A
+// condition recorded again under the same name adds a row and writes its trace file over, so the
+// last row of a condition is the one that counts.
 struct SwaySession {
   std::string recordName, id;
   int64_t when = 0;
-  std::vector<const SwayRow*> rows;
+  std::vector<const SwayRow*> rows;  // in file order
+  const SwayRow* last[2] = {};       // the last row with eyes open, with eyes closed; or null
 };
 
 // row and sway point into vectors held by importOldFiles and are null when the visit has no such
@@ -197,31 +202,80 @@
   return visits;
 }
 
-// Each recording joins the visit of its customer nearest in time within the same-visit
-// window that has no recording yet; else it is a visit of its own.
+// The readable sway rows grouped by record name, in the order of the names; the sessions point
+// into rows. With before at 0 or less nothing is cut.
+std::vector<SwaySession> swaySessionsOf(const std::vector<SwayRow>& rows, int64_t before,
+                                        std::vector<ImportProblem>& problems) {
+  std::map<std::string, SwaySession> byRecordName;
+  for (const SwayRow& row : rows) {
+    // Unreadable sway rows are always problems; readable ones after before are dropped.
+    if (!row.readable) {
+      problems.push_back({kSwayTableName, row.line, row.problem, 0, 0});
+      continue;
+    }
+    if (before > 0 && row.when > before) continue;
+    SwaySession& session = byRecordName[row.recordName];
+    session.recordName = row.recordName;
+    session.id = row.id;
+    // A session's time is its earliest row's; its ID is the last row's.
+    session.when = session.rows.empty() ? row.when : std::min(session.when, row.when);
+    session.rows.push_back(&row);
+    session.last[row.eyesClosed ? 1 : 0] = &row;
+  }
+  std::vector<SwaySession> sessions;
+  for (const auto& entry : byRecordName) sessions.push_back(entry.second);
+  return sessions;
+}
+
+// A recording and a visit that may belong together, as positions in their vectors.
+struct SwayPair {
+  bool withoutId = false;  // the recording names no customer
+  int64_t gap = 0;         // minutes between the two
+  size_t session = 0, visit = 0;
+};
+
+// Every pair within the same-visit window, the best first: recordings with an ID before those
+// without, then the smaller gap; ties go to the earlier recording, then to the earlier visit.
+std::vector<SwayPair> swayPairs(const std::vector<SwaySession>& sessions,
+                                const std::vector<ImportedVisit>& visits) {
+  std::vector<SwayPair> pairs;
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    const bool withoutId = sessions[s].id.empty();
+    const std::string key = phoneForFileName(sessions[s].id);
+    const int64_t minute = localMinuteOf(sessions[s].when);
+    for (size_t v = 0; v < visits.size(); ++v) {
+      // A recording with an ID joins only visits of the same key, while one without can join any
+      // customer's visit.
+      if (!withoutId && visits[v].key != key) continue;
+      const int64_t gap = std::llabs(minutesBetween(visits[v].minute, minute));
+      if (gap <= kSameVisitMinutes) pairs.push_back({withoutId, gap, s, v});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const SwayPair& a, const SwayPair& b) {
+    return std::tie(a.withoutId, a.gap, a.session, a.visit) <
+           std::tie(b.withoutId, b.gap, b.session, b.visit);
+  });
+  return pairs;
+}
+
+// Gives each visit at most one recording, taking the pairs best first; a recording left without
+// a visit becomes a visit of its own.
 void joinSwaySessions(const std::vector<SwaySession>& sessions,
                       std::vector<ImportedVisit>& visits) {
-  for (const SwaySession& session : sessions) {
-    const std::string key = phoneForFileName(session.id);
-    const int64_t minute = localMinuteOf(session.when);
-    ImportedVisit* nearest = nullptr;
-    int64_t nearestGap = kSameVisitMinutes + 1;
-    for (ImportedVisit& visit : visits) {
-      // A recording with an ID joins only visits of the same key, while one without can join any
-      // customer's visit; each visit takes at most one recording, and ties go to the earlier
-      // visit.
-      if (visit.sway != nullptr || (!session.id.empty() && visit.key != key)) continue;
-      const int64_t gap = std::llabs(minutesBetween(visit.minute, minute));
-      if (gap < nearestGap) nearest = &visit, nearestGap = gap;
-    }
-    if (nearest == nullptr) {
-      visits.emplace_back();
-      nearest = &visits.back();
-      nearest->minute = minute;
-      nearest->key = key;
-    }
-    // The session pointer lasts only as long as the sessions vector of importOldFiles.
-    nearest->sway = &session;
+  // The session pointers last only as long as the sessions vector of importOldFiles.
+  std::vector<bool> joined(sessions.size(), false);
+  for (const SwayPair& pair : swayPairs(sessions, visits)) {
+    if (joined[pair.session] || visits[pair.visit].sway != nullptr) continue;
+    visits[pair.visit].sway = &sessions[pair.session];
+    joined[pair.session] = true;
+  }
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    if (joined[s]) continue;
+    ImportedVisit own;
+    own.sway = &sessions[s];
+    own.minute = localMinuteOf(sessions[s].when);
+    own.key = phoneForFileName(sessions[s].id);
+    visits.push_back(own);
   }
 }
 
@@ -260,6 +314,12 @@
   // The ID of a recording fills in only a record that has none from its database row.
   if (r.customer.id.empty()) r.customer.id = session.id;
   for (const SwayRow* row : session.rows) {
+    // Every row is linked, also one that was recorded again, so that the store knows it. The link
+    // and the trace file are named from the record name plus _ec or _eo.
+    const std::string name = session.recordName + (row->eyesClosed ? "_ec" : "_eo");
+    r.rows.push_back({kSwayTableName, rowChecksum(row->content), name});
+    // Figures and trace come from the last row of each condition alone.
+    if (row != session.last[row->eyesClosed ? 1 : 0]) continue;
     const char* group = row->eyesClosed ? "sway_eyes_closed" : "sway_eyes_open";
     // The first of the 15 values has no side and is marked typed; the others are for both feet.
     for (int k = 0; k < 15; ++k) {
@@ -273,12 +333,8 @@
     if (row->eyesClosed && row->rombergPath)
       r.figures.push_back(
           {"sway_romberg", "path_length", "both", *row->rombergPath, "", "", "computed"});
-    // The row link and the trace file are named from the record name plus _ec or _eo; a trace is
-    // listed only when it is present.
-    const std::string suffix = row->eyesClosed ? "_ec" : "_eo";
-    r.rows.push_back({kSwayTableName, rowChecksum(row->content), session.recordName + suffix});
-    const std::string trace =
-        std::string(kSwayTraceFolder) + "/" + session.recordName + suffix + ".csv";
+    // A trace is listed only when it is present.
+    const std::string trace = std::string(kSwayTraceFolder) + "/" + name + ".csv";
     if (platform::fileExists(platform::joinPath(folder, trace)))
       r.files.push_back(
           fileToKeep(trace, row->eyesClosed ? "sway_trace_eyes_closed" : "sway_trace_eyes_open"));
@@ -333,24 +389,8 @@
   const std::string swayTable =
       platform::readWholeFile(platform::joinPath(folder, kSwayTableName)).value_or("");
   const std::vector<SwayRow> swayRows = readSwayRows(swayTable);
-  std::map<std::string, SwaySession> byRecordName;
-  for (const SwayRow& row : swayRows) {
-    // Unreadable sway rows are always problems; readable ones after before are dropped.
-    if (row.readable && before > 0 && row.when > before) continue;
-    if (!row.readable) {
-      report.problems.push_back({kSwayTableName, row.line, row.problem, 0, 0});
-      continue;
-    }
-    SwaySession& session = byRecordName[row.recordName];
-    session.recordName = row.recordName;
-    session.id = row.id;
-    // A session's time is its earliest row's; its ID is the last row's.
-    session.when = session.rows.empty() ? row.when : std::min(session.when, row.when);
-    session.rows.push_back(&row);
-  }
-  std::vector<SwaySession> sessions;
-  for (auto& entry : byRecordName) sessions.push_back(entry.second);
-  visits.reserve(visits.size() + sessions.size());  // joinSwaySessions adds without moving
+  // The visits point into sessions, which stays unchanged until the records are made.
+  const std::vector<SwaySession> sessions = swaySessionsOf(swayRows, before, report.problems);
   joinSwaySessions(sessions, visits);
 
   const auto bitmaps = bitmapsByStamp(folder);
